When a console line gets close to 4 KB, what TConsoleInput::Wait returns depends on how standard input happened to be divided into reads. The same line may be cut or come back whole, and a line of exactly the limit can be followed by an empty line nobody typed. A cut can also split a UTF-8 character or lose a carriage return.

Please make the lines depend on the input bytes alone: at most 4096 bytes each, the end of line not counted. A cut may fall up to three bytes early to keep a character whole. Waiting briefly for the bytes that settle the cut is fine. Shorter lines must come back as they do today.

Wait looks for '\n' in the whole of fPending, and it falls back to MAX_LINE only when no '\n' is there. The limit is therefore a fallback for bytes that have no end of line yet, and not a bound on what is returned. Each read adds up to 1024 bytes, so fPending can go from just under 4096 bytes to well over it in one step. If that step also brings the '\n', the line is returned at its full length.

A concrete input shows the effect. Suppose a pipe already holds 5000 "x" and a '\n'. Four reads of 1024 bytes give exactly 4096 bytes without a '\n', so Wait returns 4096 bytes and later the other 904. Now put "go\n" in front of the same data. After "go" is returned, 1021 bytes stay pending, and the next three reads bring that to 4093. The read after them brings the last 908 bytes, the '\n' is found at position 5000, and the caller gets 5000 bytes in one line. The long line is the same in both cases and only its alignment with the reads differs.

The opposite problem appears at the limit itself. With 4096 "x" followed by '\n', the first four reads fill fPending to 4096 bytes and the line is handed out at once. The '\n' then arrives alone, is found at position 0, and comes back as an empty line. An empty line is not harmless in a console program: the calculator server tells its user to press Enter to close it, so it probably treats any line as that request.

The cut also loses data in a smaller way. The removal of a trailing '\r' runs for a cut line as well as for one that ended with '\n'. If byte 4096 of a long line is a '\r' in the middle of the text, it disappears, although no end of line was there. The cut also ignores character boundaries, so a two-byte character that starts at the last allowed byte is split between two lines, and neither half is valid UTF-8.

All of these have one cause: the decision is made on whatever has arrived, without asking whether later bytes could change it. So I want one function, TakeLine, that takes the pending bytes and a flag saying whether the input has ended, and that answers only when the answer is final. Wait then calls it at the top of its loop and goes on to poll when it returns false.

Changing the read size would not solve this. A larger buffer moves the positions where the problem shows, and a pipe or terminal may return fewer bytes than asked for anyway. Remembering that the previous line was cut, and swallowing a '\n' that follows, would need a new member in TConsoleInput, which is declared in the header. Looking a little further ahead needs no state beyond fPending and fClosed, so I prefer that.

The distance to look ahead follows from the longest end of line, "\r\n", which is two bytes. I name it MAX_EOL and search for '\n' only in the first MAX_LINE + MAX_EOL bytes. If the text before the end of line is at most 4096 bytes, that is the line. If the '\n' sits at position 4097 with an ordinary byte before it, the text is 4097 bytes long and has to be cut. When nothing is found and fewer than 4098 bytes are pending, TakeLine returns false and Wait reads on. The price is that an unfinished line of exactly 4096 bytes is held until two more bytes, an end of line or the end of the input arrives, which seems right, because until then it is not known to be too long.

For the cut itself I step back from position 4096 while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has at most four. With 4095 "x", a two-byte "é" and more text, the present code returns the "x" plus half of "é". The new code returns the 4095 "x" and starts the next line with the whole "é". If there are still only continuation bytes after three steps, the input is not UTF-8, and the cut stays at 4096. The bytes inspected are positions 4093 to 4096, which are always present when a cut is made, so this choice does not depend on the reads either.

The end of the input needs care, because up to 4097 bytes can now be pending without a line having been taken. Swapping all of fPending into Line, as the present branch does, could then exceed the limit. Instead I set fClosed, return InputClosed when nothing is pending, and otherwise let the loop go round to TakeLine, which now knows that no more bytes will come. With 4097 "x" and no '\n', this gives 4096 bytes and then, on the next call, the last one.

Several things stay as they are. "l\r\nq\n" still gives "l" and then "q". A last line without '\n' still comes back as Line, including a final '\r' if it has one, because a '\r' alone is not an end of line here. After that last line, Wait still goes back to polling with standard input left out, and InputClosed is still returned only when the input ends with nothing pending.

Tests should feed the same bytes through a pipe with different write sizes and expect identical lines. The useful lengths are 4096 and 4097 bytes before '\n', and 4096 bytes before "\r\n", where exactly one line must come back for the first and the last. A line of 5000 bytes, alone and after a short line, should give 4096 and 904 both times. Two more cases are worth pinning down: a multi-byte character across the limit, and 4097 bytes followed by the end of the input.

@@ -2,7 +2,8 @@
  * Blocks SIGINT and SIGTERM and reads them back from a signalfd, then waits with one poll on that
  * descriptor, the main-thread queue's event and standard input. Bytes read gather in fPending,
  * from which Wait hands out one line per call before it polls again. When several descriptors are
- * ready, queued work runs first, then a stop signal wins over new input.
+ * ready, queued work runs first, then a stop signal wins over new input. Where a line ends or is
+ * cut follows from the bytes alone, not from how the reads happened to divide them.
  */
 #include "ProgramConsole.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/KavException.h"
 #include "core/KavMainThread.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The most bytes handed out as one line, its end of line not counted.
 constexpr size_t MAX_LINE = 4096;
+// The longest end of line, "\r\n": so many bytes after MAX_LINE tell whether a line ends there.
+constexpr size_t MAX_EOL = 2;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -29,6 +34,36 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Where to cut Text, which is longer than MAX_LINE: at MAX_LINE, or up to three bytes before it
+// when a UTF-8 character would be split.
+size_t CutLength(std::string_view Text) {
+  size_t n = MAX_LINE;
+  while (n > MAX_LINE - 3 && IsContinuationByte(Text[n])) --n;
+  return IsContinuationByte(Text[n]) ? MAX_LINE : n;  // still inside one: not UTF-8
+}
+
+// Moves the first line of Pending to Line, without its end of line. Returns false, leaving both
+// as they are, while bytes still to come could change where that line ends. AtEnd tells that no
+// more will come: what is left is then a line even without its end of line.
+bool TakeLine(std::string& Pending, bool AtEnd, std::string& Line) {
+  const std::string_view text = Pending;
+  const size_t eol = text.substr(0, MAX_LINE + MAX_EOL).find('\n');
+  size_t length = eol;
+  if (eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r') --length;
+  size_t used = eol + 1;
+  if (eol == std::string_view::npos || length > MAX_LINE) {
+    if (AtEnd ? text.empty() : text.size() < MAX_LINE + MAX_EOL) return false;
+    length = text.size() > MAX_LINE ? CutLength(text) : text.size();
+    used = length;
+  }
+  Line.assign(Pending, 0, length);
+  Pending.erase(0, used);
+  return true;
 }
 
 }  // namespace
@@ -54,16 +89,9 @@
 
 TConsoleEvent TConsoleInput::Wait(std::string& Line) {
   for (;;) {
-    const size_t eol = fPending.find('\n');
-    if (eol != std::string::npos || fPending.size() >= MAX_LINE) {
-      const size_t n = eol != std::string::npos ? eol : MAX_LINE;
-      Line.assign(fPending, 0, n);
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      // From "l\r\nq\n" this call gives "l" and keeps "q\n" for the next one; the rest of a cut
-      // line stays pending too.
-      fPending.erase(0, eol != std::string::npos ? n + 1 : n);
-      return TConsoleEvent::Line;
-    }
+    // From "l\r\nq\n" this call gives "l" and keeps "q\n" for the next one; the rest of a cut
+    // line stays pending too.
+    if (TakeLine(fPending, fClosed, Line)) return TConsoleEvent::Line;
     // poll ignores a negative descriptor, so a missing signalfd or a closed input drops out
     // instead of waking the loop again and again.
     pollfd fds[3] = {{MainThreadEventFD(), POLLIN, 0},
@@ -73,18 +101,14 @@
     if (fds[0].revents) MainThreadPump();
     if (fds[1].revents && fSignals.Take()) return TConsoleEvent::Stop;
     if (fds[2].revents) {
-      char buf[1024];
+      char buf[1024];  // its size has no effect on the lines given
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         fPending.append(buf, size_t(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fClosed = true;
-        if (!fPending.empty()) {  // a last line without its end of line
-          Line.swap(fPending);
-          fPending.clear();
-          return TConsoleEvent::Line;
-        }
-        return TConsoleEvent::InputClosed;
+        // A last line without its end of line is taken at the top of the loop.
+        if (fPending.empty()) return TConsoleEvent::InputClosed;
       }
     }
   }
